Some PNG tests can pass although the codec is wrong. The corrupt case in `BadInputGivesNothing` is meant to prove that a checksum mismatch is rejected, but the byte it damages also breaks the zlib header, so a decoder that ignores checksums would pass too. The test also never confirms that the undamaged bytes decode. The tests that decode images written by libpng look at single pixels without checking the texture's size, so an oversized result goes unnoticed. Please close these gaps, keep the existing checks, and let a failing bad-input case say which input it was.

The corrupt case in `BadInputGivesNothing` searches for the IDAT type and inverts the byte at `data[5]`. The type takes offsets 0 to 3, so offset 5 is the second byte of the chunk's data. The comment there calls this "inside the pixel data" and says that the checksum no longer matches. The checksum does stop matching, but the byte is not pixel data. A PNG's compressed data is a zlib stream, and its first two bytes are the zlib header, so the test damages the second header byte.

That matters because the zlib header protects itself. Read as a big-endian 16-bit number, the two bytes must be a multiple of 31. Take the common header 0x78 0x9c: 0x789c is 30876, which is 31 times 996. Inverting the second byte gives 0x7863, which is 30819 and leaves a remainder of 5. Inflate therefore refuses the stream at once, whatever the chunk's CRC says. If `Decode` were ever set up to ignore CRC errors, this case would still be green, and the behaviour that the comment claims to test would be gone.

The case that isolates the checksum leaves the compressed data alone and damages the stored CRC. Then the pixels inflate perfectly and the only thing wrong with the file is the mismatch. `Png.h` promises nothing for bytes that are not a valid PNG, and it names libpng as the library underneath. By default libpng treats a CRC mismatch in a critical chunk such as IDAT as an error, so I expect `Decode` to reject this input as it stands. That holds unless its implementation changes libpng's CRC handling, which is exactly what the test should reveal.

To reach the CRC I need the chunk's length, which a PNG stores as four big-endian bytes just before the type. `FindIdat` reads it and returns the offset of the data together with the length, and the CRC starts at their sum. For example, if the length bytes are 0, 0, 0, 40, the data starts 4 bytes after the start of the type and the CRC starts 44 bytes after it. Counting back from the end of the file would be shorter, but it would assume that a single IDAT is followed directly by IEND. Reading the length assumes nothing about what follows.

The helper must not index outside the vector when the encoder produces something odd. It returns `std::nullopt` when no IDAT type is found, when fewer than four bytes precede it, or when the data plus the four CRC bytes do not fit in what remains. The test asserts on that result, which takes over the job of the present `ASSERT_NE(data, corrupt.end())`. A broken encoder then gives a clear failure instead of an out-of-range write.

I keep the zlib header case, because a bad header is still worth rejecting, but I give it an honest name. I also add the case that the old comment describes, a damaged byte in the middle of the compressed data. Depending on which bits it hits, inflate may fail, or the stream may decode to other pixels and only a checksum catches it. Either way the CRC no longer matches, so the expected result is the same. An assertion that the data is at least 8 bytes long keeps the midpoint at offset 4 or later, clear of the two header bytes.

There is a second weakness in the same test: the expectations are all negative. If `Decode` rejected everything, or `Encode` wrote a file that cannot be decoded, each `EXPECT_FALSE` would still hold. Asserting first that `valid` decodes gives the damaged copies a baseline, so that each rejection can be put down to the damage. The round trip test would probably fail in that situation too, but this test should not report success on its own when its starting point is broken.

The failure message also needs attention. Today it prints only the number of bytes, which is enough while the inputs all have different sizes. With three damaged copies of the same file, the length cannot tell them apart. I give each input a name and print it before the size, so a failure points directly at the header, the pixels or the checksum.

The other gap is in the tests that decode images written by libpng. They read single pixels through `GetPixel` and never look at `Width()` or `Height()`. `GetPixel` maps coordinates outside the texture back inside, so an index never exposes a wrong size by itself. Suppose the 1 x 1 RGB image came back as a 2 x 1 texture holding (1, 2, 3) and one garbage pixel. The present check reads pixel (0, 0), gets `Bytes(1, 2, 3)` and passes. With the size checked as well, `rgb->Width()` is 2 where 1 is expected, and the test fails.

The same applies to the 2 x 1 gray image with an extra row above the real one, and to the 1 x 2 red and blue image with an extra column. I add the two size expectations in those three places and leave the pixel checks as they are. Comparing `RawData()` instead would cover size and content together, but a mismatch would print a list of bytes, whereas the current checks say "top" or "bottom". `EXPECT_EQ` suits the sizes better than `ASSERT_EQ`, because `GetPixel` is safe at any size and the pixel results still help with the diagnosis.

I considered computing a fresh CRC after damaging the zlib header, so that each of the two defences would be tested alone. That would need a CRC implementation in the test or a direct dependency on zlib, and it would mostly test inflate. Damaging the stored CRC isolates the part that is currently unproven with one inverted byte, so I stop there.

The new code uses `std::size_t`, `std::begin` and `std::optional` directly, so I include `<cstddef>`, `<iterator>` and `<optional>` rather than rely on other headers for them. Nothing in the engine has to change, since the expectations follow from what `Png.h` already documents. What the tests should pin down afterwards is that intact bytes decode, that damage to the header, the compressed data or the stored checksum yields no texture, and that a decoded image has exactly the size that was written.

@@ -8,7 +8,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "RenderChecks.h"
@@ -67,6 +70,34 @@
     return encoded;
 }
 
+/// The compressed data of an IDAT chunk; the four bytes of its checksum (CRC) follow directly.
+struct IdatChunk {
+    std::size_t data = 0;    ///< offset of the first data byte in the encoded bytes
+    std::size_t length = 0;  ///< number of data bytes
+};
+
+/// Finds the first IDAT chunk. Nothing when there is none or when it does not fit in the bytes.
+std::optional<IdatChunk> FindIdat(const std::vector<std::uint8_t>& encoded) {
+    const std::uint8_t type[] = {'I', 'D', 'A', 'T'};
+    auto found = std::search(encoded.begin(), encoded.end(), std::begin(type), std::end(type));
+    const auto typeAt = static_cast<std::size_t>(found - encoded.begin());
+    if (found == encoded.end() || typeAt < 4) return std::nullopt;
+    IdatChunk chunk;
+    chunk.data = typeAt + 4;
+    // The four bytes before the type hold the data length, most significant byte first.
+    for (std::size_t i = typeAt - 4; i < typeAt; ++i) {
+        chunk.length = (chunk.length << 8) | encoded[i];
+    }
+    if (chunk.length + 4 > encoded.size() - chunk.data) return std::nullopt;
+    return chunk;
+}
+
+/// A copy of `encoded` with every bit of the byte at `offset` inverted.
+std::vector<std::uint8_t> WithInvertedByte(std::vector<std::uint8_t> encoded, std::size_t offset) {
+    encoded[offset] ^= 0xff;
+    return encoded;
+}
+
 TEST(PngTest, EncodeThenDecodeGivesTheSamePixels) {
     Texture2D texture = SampleTexture();
     std::vector<std::uint8_t> encoded = Png::Encode(texture);
@@ -101,6 +132,9 @@
     std::vector<std::uint8_t> rows = {255, 0, 0, 255, 0, 0, 255, 255};
     std::optional<Texture2D> decoded = Png::Decode(WriteTopDown(rows, 1, 2, PNG_FORMAT_RGBA));
     ASSERT_TRUE(decoded.has_value());
+    // GetPixel wraps coordinates back into the texture, so a wrong size needs its own check.
+    EXPECT_EQ(decoded->Width(), 1);
+    EXPECT_EQ(decoded->Height(), 2);
     EXPECT_EQ(decoded->GetPixel(0, 1), Bytes(255, 0, 0)) << "top";
     EXPECT_EQ(decoded->GetPixel(0, 0), Bytes(0, 0, 255)) << "bottom";
 }
@@ -109,11 +143,15 @@
     // Gray without alpha: every channel takes the gray value, alpha is opaque.
     std::optional<Texture2D> gray = Png::Decode(WriteTopDown({10, 200}, 2, 1, PNG_FORMAT_GRAY));
     ASSERT_TRUE(gray.has_value());
+    EXPECT_EQ(gray->Width(), 2);
+    EXPECT_EQ(gray->Height(), 1);
     EXPECT_EQ(gray->GetPixel(0, 0), Bytes(10, 10, 10));
     EXPECT_EQ(gray->GetPixel(1, 0), Bytes(200, 200, 200));
 
     std::optional<Texture2D> rgb = Png::Decode(WriteTopDown({1, 2, 3}, 1, 1, PNG_FORMAT_RGB));
     ASSERT_TRUE(rgb.has_value());
+    EXPECT_EQ(rgb->Width(), 1);
+    EXPECT_EQ(rgb->Height(), 1);
     // Bytes defaults alpha to 255, so this also checks that a missing alpha channel becomes
     // opaque.
     EXPECT_EQ(rgb->GetPixel(0, 0), Bytes(1, 2, 3));
@@ -122,21 +160,31 @@
 TEST(PngTest, BadInputGivesNothing) {
     std::vector<std::uint8_t> valid = Png::Encode(SampleTexture());
     std::vector<std::uint8_t> truncated(valid.begin(), valid.begin() + valid.size() / 2);
-    std::vector<std::uint8_t> corrupt = valid;
-    const std::uint8_t idat[] = {'I', 'D', 'A', 'T'};
-    auto data = std::search(corrupt.begin(), corrupt.end(), std::begin(idat), std::end(idat));
-    ASSERT_NE(data, corrupt.end());
-    // The search stops at the 'I' of the chunk type. The type takes offsets 0 to 3, so offset 5 is
-    // the second byte of the chunk's data.
-    data[5] ^= 0xff;  // inside the pixel data: its checksum no longer matches
-    const std::vector<std::uint8_t> cases[] = {
-        {},
-        {1, 2, 3},
-        std::vector<std::uint8_t>(valid.begin(), valid.begin() + 8),
-        truncated,
-        corrupt};
-    for (const auto& bytes : cases) {
-        EXPECT_FALSE(Png::Decode(bytes).has_value()) << bytes.size() << " bytes";
+    // The damaged cases start from these bytes, so their rejection means something only if the
+    // intact bytes decode.
+    ASSERT_TRUE(Png::Decode(valid).has_value());
+    const std::optional<IdatChunk> idat = FindIdat(valid);
+    ASSERT_TRUE(idat.has_value());
+    // Keeps the middle of the data clear of the two-byte zlib header at its start.
+    ASSERT_GE(idat->length, 8u);
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"not a PNG", {1, 2, 3}},
+        {"signature alone", std::vector<std::uint8_t>(valid.begin(), valid.begin() + 8)},
+        {"first half", truncated},
+        {"damaged zlib header", WithInvertedByte(valid, idat->data + 1)},
+        {"damaged compressed data", WithInvertedByte(valid, idat->data + idat->length / 2)},
+        // The data is intact here and would inflate, so only the checksum gives the damage away.
+        {"damaged checksum", WithInvertedByte(valid, idat->data + idat->length)},
+    };
+    for (const Case& bad : cases) {
+        EXPECT_FALSE(Png::Decode(bad.bytes).has_value())
+            << bad.name << ", " << bad.bytes.size() << " bytes";
     }
     EXPECT_TRUE(Png::Encode(Texture2D()).empty()) << "PNG has no empty images";
 }
